Numbers pasted from a word processor or a web page often carry a no-break space in front, or an en dash where a typed number has a hyphen. Both characters exist in code page 1250, yet reading such a text as a number gives 0 with nothing consumed, so a pasted "–2.5" silently becomes zero. Whole numbers and decimal numbers should both accept no-break spaces among the leading whitespace and an en dash as the leading minus sign. The reported length should include those bytes. An en dash without digits behind it should still read as no number.

Both reading functions, leadingInt and leadingDouble, start the same way: they skip whitespace, look for a '-' or '+', and then expect digits. The whitespace test is isSpace, which knows the space and the range from tab to carriage return, the same bytes as isspace in the C locale. The sign test knows the ASCII hyphen and the plus. That is enough for text typed on a keyboard, but not for text that comes from a formatted document.

Text in this program is bytes in code page 1250, and that page has a no-break space at 0xA0 and an en dash at 0x96. Word processors and web pages commonly put the first before a number and the second where a minus is meant. Neither byte passes the present tests, so the reader stops before it reaches the digits and returns 0. The result looks like a valid zero. In CMyEdit.cpp the text of the field is replaced by formatFixed(leadingDouble(text), m_decimals), so the original input is lost there as well.

Take an en dash followed by "2.5" in leadingDouble. Today begin stays at 0, because 0x96 is neither whitespace nor a sign. skipDigits finds no digit there, point equals begin, and the function returns 0.0 with consumed at 0. With the new lines the en dash is taken as a minus, begin becomes 1, and the result is -2.5 with consumed at 4. A no-break space followed by "12" gives 0 from leadingInt today and 12 afterwards.

The whitespace part belongs in isSpace, since skipSpaces already serves both readers. The sign part is written out twice at present, once in each function, and each copy tests the hyphen two times. Adding a third character to both copies would make four comparisons to keep in step. I prefer one helper, readPrefix, that returns how many bytes stand in front of the digits and whether the sign is a minus. Both readers then take the same prefixes by construction.

Another way would be to let callers clean the text before they pass it in. That would spread the same rule over the edit fields, the value commit and the catalogue import. It would also spoil consumed, which has to count bytes of the text that the caller holds. Because both characters are single bytes in code page 1250, the readers can step over them in place and the count stays right without any conversion.

I take the two byte values from cp1250FromUnicode instead of writing 0xA0 and 0x96 as bare numbers. The function is constexpr and comes with the text header, so the constants cost nothing at run time and name the characters by their code points. The static_cast to char matters, because char may be signed and the comparison has to be between two values of that same type. The mathematical minus U+2212 has no byte in this code page, so there is nothing to recognise for it.

The en dash counts as a sign only in front of the digits. In "3–5" the reader still stops after the 3, since the dash comes after the number has begun. The sign of an exponent also stays a hyphen or a plus, because that part of the text goes to from_chars unchanged, and from_chars would not understand a dash there. The leading sign causes no such trouble, because leadingDouble already keeps it out of the number and applies it at the end. The comment that explains this should mention the dash too.

A dash on its own needs some care, since tables often use it for an empty cell. It becomes a lone sign, and the existing check for missing digits returns 0.0 with consumed still at 0, exactly as for a lone hyphen. The same holds for a text of nothing but no-break spaces. readPrefix has to check for the end of the text before it looks at the sign byte, so that an empty text or one of pure whitespace is safe.

One thing still has to be checked. A caller that reads several numbers in a row by advancing with consumed would now read the rest of "3–5" as -5, where it used to get nothing. The hyphen in "3-5" already behaves that way, so such a caller probably deals with separators itself, but the catalogue import deserves a look.

A test should pin both functions with a no-break space, with an en dash, and with the two together, and should compare consumed for leadingDouble. It should also pin a lone en dash at 0 with nothing consumed, and "3–5" at 3 with one byte consumed. In C++ source the escape has to be split from the digits, as in "\x96" "2.5", because a hexadecimal escape would otherwise swallow the digit behind it.

@@ -3,7 +3,8 @@
  * the locale. Around them it adds three things: rounding half away from zero, saturation instead
  * of overflow, and infinity or zero for numbers outside a double's range. The reading functions
  * stop at the first byte that cannot continue the number and report how far they got, so callers
- * can read a number off the front of longer text.
+ * can read a number off the front of longer text. In front of the digits they also take what text
+ * pasted from a document may carry there: no-break spaces, and an en dash as the minus sign.
  */
 #include "platform/numbers.h"
 
@@ -16,10 +17,19 @@
 
 namespace {
 
+// Bytes of code page 1250 that word processors and web pages put where typed text has a space or
+// a hyphen. The page has no byte for the mathematical minus (U+2212).
+constexpr char noBreakSpace = static_cast<char>(cp1250FromUnicode(U'\u00A0'));
+constexpr char enDash = static_cast<char>(cp1250FromUnicode(U'\u2013'));
+
 bool isSpace(char c) {
-    // Space, tab, line feed, vertical tab, form feed and carriage return: the bytes that isspace
-    // knows in the C locale.
-    return c == ' ' || (c >= '\t' && c <= '\r');
+    // Space, tab, line feed, vertical tab, form feed and carriage return, the bytes that isspace
+    // knows in the C locale, and the no-break space, which it does not know there.
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == noBreakSpace;
+}
+
+bool isMinus(char c) {
+    return c == '-' || c == enDash;
 }
 
 std::size_t skipSpaces(std::string_view text) {
@@ -31,6 +41,24 @@
 std::size_t skipDigits(std::string_view text, std::size_t i) {
     while (i < text.size() && isDigit(text[i])) ++i;
     return i;
+}
+
+// What stands in front of the digits of a number: whitespace and at most one sign.
+struct Prefix {
+    std::size_t size = 0;
+    bool negative = false;
+};
+
+Prefix readPrefix(std::string_view text) {
+    Prefix prefix;
+    prefix.size = skipSpaces(text);
+    if (prefix.size == text.size()) return prefix;
+    // Only the first byte behind the whitespace can be the sign, so the en dash in a range such as
+    // 3–5 is left alone: the number has begun before it.
+    const char sign = text[prefix.size];
+    prefix.negative = isMinus(sign);
+    if (prefix.negative || sign == '+') ++prefix.size;
+    return prefix;
 }
 
 Text fixedText(double value, int decimals) {
@@ -107,9 +135,7 @@
     // Each step is capped at 2^31, so the value never overflows however many digits follow. So
     // -99999999999 gives the smallest int32, and 99999999999 gives the largest.
     constexpr std::int64_t limit = std::int64_t{1} << 31;
-    std::size_t i = skipSpaces(text);
-    const bool negative = i < text.size() && text[i] == '-';
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    auto [i, negative] = readPrefix(text);
     std::int64_t value = 0;
     for (; i < text.size() && isDigit(text[i]); ++i) {
         value = std::min(value * 10 + (text[i] - '0'), limit);
@@ -119,9 +145,7 @@
 
 double leadingDouble(std::string_view text, std::size_t* consumed) {
     if (consumed) *consumed = 0;
-    std::size_t begin = skipSpaces(text);
-    const bool negative = begin < text.size() && text[begin] == '-';
-    if (begin < text.size() && (text[begin] == '-' || text[begin] == '+')) ++begin;
+    const auto [begin, negative] = readPrefix(text);
 
     const std::size_t point = skipDigits(text, begin);
     std::size_t end = point;
@@ -139,7 +163,9 @@
     }
 
     if (consumed) *consumed = end;
-    // The sign stays out of the number, since from_chars takes no plus, and is put on at the end.
+    // The sign stays out of the number, since from_chars takes neither a plus nor an en dash, and
+    // is put on at the end. The sign of an exponent is always a hyphen or a plus here, which
+    // from_chars reads itself.
     const std::string_view number = text.substr(begin, end - begin);
     double value = 0.0;
     const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
